Several failing checks in the renderer visibility tests say too little about what went wrong. A failed list membership check prints only true or false. In the table of point light distances and masks, a wrong directional count names just a z value that several rows share, and the two box checks explain nothing. A wrong near plane does not show which value differs. The test of light records also does not state directly that the point light in view was collected. Failures should identify the case and the values involved, with every existing expectation kept.

The weakness here is in what the tests report, not in what they expect. Holds walks an array of objects and returns a plain bool, so when a check built on it fails, googletest can print only the expression, the actual value and the expected value. Somebody reading the log cannot tell an empty list from a full list that lacks one object, although those two point to quite different faults in the renderer.

googletest already has a type for this, testing::AssertionResult, which converts to bool and carries a text. I make Holds return it. A match says at which index it was found and how long the list is, and a miss says how many objects were searched. The negated checks benefit too, because negating an AssertionResult keeps its text. If an object that should be absent sits at index 1 of a list of three, the present version reports only true where false was expected, while the new one adds "found at index 1 of 3". For an empty list the text becomes "not among the 0 objects of the list".

The alternative is to stream the list size by hand at each call. That repeats the same expression many times, and the next check somebody writes would probably omit it. Changing the return type leaves the calls as they stand. Most of them are probably direct arguments of EXPECT_TRUE or EXPECT_FALSE, and where a result is combined with another condition by ||, the conversion to bool still applies. The comment above the function says that an empty list gives false, so it needs to speak of a failure instead and mention the text.

The light record test has a quieter gap. Before its loop it asserts that lights and lightObjects have the same count, which says that the two arrays are parallel but not that a particular light is in them. If pointIn were dropped from both arrays, the counts would still agree, and the loop would simply never meet that object, so any expectation about its record would not run. I add a check that lightObjects holds pointIn just before the loop. I use EXPECT_TRUE and not ASSERT_TRUE, so that the records of the other lights are still examined when this one is missing.

The table of distances and masks has the clearest ambiguity. Its directional check streams only row.position.z, and three of the five rows use z = 3 with the masks 0x1, 0x2 and 0x3. Suppose the row with mask 0x2 finds no directional light: the message ends in "3", which fits any of those three rows. The explanations that would settle it exist only as comments beside four of the rows. I turn them into a what field, give the fifth row a text as well, and stream what, z and the mask in both checks. The same failure then ends in "the mask selects only the directional light: z 3 mask 2".

The two box checks that follow compare the same counter with 1 and then with 0, without any message. The comments beside them already work out squared distances of 18 and 32 against a squared range of 25, so I put those figures into the messages. The boxes and the expected counts stay as they are.

The near plane check joins four comparisons with && inside one EXPECT_TRUE. If d arrived as -2 instead of 2, the report would say only that the whole condition is false. Four EXPECT_EQ checks demand the same exact values, and each prints the component it compares together with the value that was stored. I keep exact equality here and avoid a tolerance, because the comment above requires the values to be stored unchanged.

None of this touches the renderer, and no expected value becomes looser. The one new expectation should hold today, since pointIn is placed near the origin with a range of 5 and the camera looks at the origin from z = 10. googletest itself already comes in through the fixture header, so no include is needed.

@@ -14,15 +14,16 @@
 using RendererVisibilityTest = RendererFixture;
 
 // Compares pointers, not contents, so an equal copy of an object does not count; an empty list
-// gives false.
-bool Holds(const Array<Object *> &list, const Object *object)
+// gives a failure. The result carries the index of the match or the length of the list, which
+// googletest prints when a check on it fails.
+testing::AssertionResult Holds(const Array<Object *> &list, const Object *object)
 {
     for (u32 i = 0; i < list.count; ++i)
     {
         if (list.items[i] == object)
-            return true;
+            return testing::AssertionSuccess() << "found at index " << i << " of " << list.count;
     }
-    return false;
+    return testing::AssertionFailure() << "not among the " << list.count << " objects of the list";
 }
 
 // Calls SetupView directly and changes one input at a time, so each false result has a single
@@ -116,6 +117,9 @@
     // The two lists run in parallel: record i describes light object i. The loop below depends on
     // that to pair them.
     ASSERT_EQ(renderer->lights.count, renderer->lightObjects.count);
+    // The loop checks a record only when it meets the light, so a point light missing from both
+    // lists has to fail here.
+    EXPECT_TRUE(Holds(renderer->lightObjects, pointIn)) << "the point light in front of the camera";
     for (u32 i = 0; i < renderer->lights.count; ++i)
     {
         const GFXLight &record = renderer->lights.items[i];
@@ -208,16 +212,17 @@
     // beyond 5. For z = 5.5 it comes as near as 3.77.
     const struct
     {
+        const char *what;
         Vector3 position;
         u32 mask;
         u32 points;
         u32 directional;
     } rows[] = {
-        {{0.0f, 0.0f, 3.0f}, 0x1, 1, 0}, // centre within range
-        {{0.0f, 0.0f, 5.5f}, 0x1, 1, 0}, // centre beyond, near face within range
-        {{0.0f, 0.0f, 8.0f}, 0x1, 0, 0}, // sphere out of reach
-        {{0.0f, 0.0f, 3.0f}, 0x2, 0, 1}, // the mask selects only the directional light
-        {{0.0f, 0.0f, 3.0f}, 0x3, 1, 1},
+        {"centre within range", {0.0f, 0.0f, 3.0f}, 0x1, 1, 0},
+        {"centre beyond, near face within range", {0.0f, 0.0f, 5.5f}, 0x1, 1, 0},
+        {"sphere out of reach", {0.0f, 0.0f, 8.0f}, 0x1, 0, 0},
+        {"the mask selects only the directional light", {0.0f, 0.0f, 3.0f}, 0x2, 0, 1},
+        {"the mask selects both lights", {0.0f, 0.0f, 3.0f}, 0x3, 1, 1},
     };
     for (const auto &row : rows)
     {
@@ -226,19 +231,21 @@
         // earlier rows.
         device->ClearLights();
         renderer->AddLightsForObject(shape, unit, row.mask);
-        EXPECT_EQ(device->pointLights.count, row.points) << row.position.z << " mask " << row.mask;
-        EXPECT_EQ(device->directionalLights.count, row.directional) << row.position.z;
+        EXPECT_EQ(device->pointLights.count, row.points)
+            << row.what << ": z " << row.position.z << " mask " << row.mask;
+        EXPECT_EQ(device->directionalLights.count, row.directional)
+            << row.what << ": z " << row.position.z << " mask " << row.mask;
     }
     // A box by its squared distance: within 5 of (0, 0, 0), then just beyond.
     device->ClearLights();
     // The corner nearest the light is (3, 3, 0): 9 + 9 = 18, under the squared range of 25.
     renderer->AddLightsForBox({{3.0f, 3.0f, 0.0f}, {6.0f, 6.0f, 1.0f}});
-    EXPECT_EQ(device->pointLights.count, 1u);
+    EXPECT_EQ(device->pointLights.count, 1u) << "squared distance 18 lies within the squared range 25";
     device->ClearLights();
     // Here the nearest corner is (4, 4, 0): 16 + 16 = 32, over 25, although each axis alone is
     // within 5.
     renderer->AddLightsForBox({{4.0f, 4.0f, 0.0f}, {6.0f, 6.0f, 1.0f}});
-    EXPECT_EQ(device->pointLights.count, 0u);
+    EXPECT_EQ(device->pointLights.count, 0u) << "squared distance 32 lies beyond the squared range 25";
     device->ClearLights();
 }
 
@@ -334,7 +341,11 @@
     const Plane &near = renderer->viewFrustum.planes[Frustum::kNear];
     // The plane is z + 2 = 0, with the camera at z = 10 on its positive side (10 + 2 = 12). Its
     // four values must be stored unchanged.
-    EXPECT_TRUE(near.a == 0.0f && near.b == 0.0f && near.c == 1.0f && near.d == 2.0f);
+    // One check for each value, so that a failure shows which one differs and what was stored.
+    EXPECT_EQ(near.a, 0.0f);
+    EXPECT_EQ(near.b, 0.0f);
+    EXPECT_EQ(near.c, 1.0f);
+    EXPECT_EQ(near.d, 2.0f);
     // The projection is the correction times the camera's; without the plane it is the
     // camera's own.
     Matrix44 correction, expected;
